Converting a long digit run that contains a byte other than a digit is needlessly heavy. `bsToInteger` creates one `Integer` per input byte and copies the whole list again at each pairwise level, although `bsToIntegerSimple` already packs sixteen digit values into one 64-bit word. The comment there also claims that 18 digit values fit, which is false for values up to 255. Make the long path start from packed words and use far less working memory, and state the packing limit correctly. Every result must stay as it is, including for bytes that are not digits.

`bsToInteger` has three routes. Runs of at most `simpleLimit` bytes go to `bsToIntegerSimple`, longer runs of plain digits go to `fromDigits`, and the remaining runs go to `combine`. The third route is the awkward one. It puts one `platform::Integer` into a vector for each byte, and an `Integer` is 16 bytes wide, so a run of n bytes needs 16n bytes before any combining starts. The first rounds of `combine` then multiply by 10, 100 and so on, which is work that a 64-bit word does far more cheaply.

`combine` adds costs of its own. Each round allocates a fresh vector `next`, and an odd count calls `xs.insert(xs.begin(), ...)`, which shifts every element by one place to make room for a zero. The loop also stops at `simpleLimit`, a constant that elsewhere in the file counts input bytes and here counts partial values. Those are different units, and tuning one should not silently move the other.

`bsToIntegerSimple` already has the right idea: it accumulates up to 16 digit values in `block` and only then touches the big number. Its comment says that up to 18 values fit in 64 bits, but that does not hold for arbitrary bytes. Eighteen values of 255 give 255 times 111111111111111111, about 2.8e19, while a 64-bit unsigned word ends near 1.8e19. The code is safe because it uses 16, where the largest block is about 2.8e17. I want that bound checked by a `static_assert` next to the constant, so that nobody raises the block size on the strength of the comment.

So I move the block step into one helper, `blockValue`, and let both routes use it. The current loop takes full blocks from the front and leaves a short one at the end, which is why it has to compute `scale` for each block. For pairwise combination every block except the first must have the same weight, so I put the short block first: its length is `digits.size() % blockDigits`, and every later block has exactly 16 digits. The multiplier is then always `blockScale`, in the simple fold as well as in the first round of `combine`.

In `combine` I work in place. With an odd count the first value has no partner. Pairing it with a zero in front gives the value itself, so it can stay at index 0 while the pairs after it are written from index 1. The write index never passes the read index, and each sum is complete before it is assigned, so no value is overwritten before it is read. The loop stops at a separate `foldLimit` of 8 values, and the existing left-to-right fold finishes the job. A smaller limit suits this stage because on long input the remaining values are large, and folding forty of them multiplies an ever longer accumulator by `base` each time.

I considered sending these runs through `fromDigits` after carrying the excess digit values into their neighbours. That would reuse the library's conversion, but it needs a digit buffer with carry propagation and possibly extra leading digits, all for input that is meaningless by contract. The caller in the number parser probably passes only real digits, so this route is rare, and a modest restructuring around a step that already exists is the better trade.

Two inputs show that the values hold. For `"1/"` the present loop computes 1 * 10 + 255 = 265. Under the new code the leading block has length 2 and gives the same 265, and no full block follows. For `"a"` followed by forty zeros, 41 bytes, the present code builds 41 integers, inserts a zero, reduces the 42 to 21 and folds those with base 100. The new code makes three blocks, 4900000000, 0 and 0, needs no pairwise round, and folds them to 49 * 10^40, which is the same number.

The saving grows with length. A run of 1000 bytes with one stray byte starts today as 1000 integers and takes five rounds to reach 32. With blocks it starts as 63 values, 8 digits in the first and 16 in each of the others, and three rounds take it through 32 and 16 to 8. The edge cases are the empty run, where the leading block is empty and the result is 0, and a length divisible by 16. In that second case the long route adds no leading block, and the simple route starts from 0.

Tests should pin lengths around the boundaries: 15, 16, 17, 32 and 33 for the simple fold, and for the long route 41, 128, 129 and a few lengths that produce odd block counts at several levels, with bytes such as `/` that count as 255. The existing comparison of `bsToInteger` with `bsToIntegerSimple` on odd input remains useful, but both will share `blockValue`. A byte-by-byte fold written in the test would therefore be a more independent reference. The exact expectations of 49 for `"a"` and 265 for `"1/"` already anchor the helper itself.

@@ -1,5 +1,5 @@
 // Digit bytes into an Integer: short runs in 64-bit blocks, long runs of plain
-// digits by the number library's conversion, others combined pairwise.
+// digits by the number library's conversion, others as blocks combined pairwise.
 #include <Data/Orvane/Internal/Integer.hpp>
 
 #include <cstddef>
@@ -10,7 +10,17 @@
 
 namespace {
 
+// Runs of at most this many digits take the plain fold.
 constexpr std::size_t simpleLimit = 40;
+
+// Digits per 64-bit block, and the weight of one block over the next.
+constexpr std::size_t blockDigits = 16;
+constexpr std::uint64_t blockScale = 10'000'000'000'000'000;
+// A digit value may be as large as 255, so a block may reach 255 * 11...1.
+static_assert((blockScale - 1) / 9 <= UINT64_MAX / 255, "a block of digit values must fit in 64 bits");
+
+// At most this many partial values are folded left to right.
+constexpr std::size_t foldLimit = 8;
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -23,16 +33,22 @@
   return true;
 }
 
+// The value of at most blockDigits digit bytes; the empty block is 0.
+std::uint64_t blockValue(std::span<const std::uint8_t> d) {
+  std::uint64_t v = 0;
+  for (std::uint8_t b : d) v = v * 10 + static_cast<std::uint8_t>(b - 0x30);
+  return v;
+}
+
 // Pairwise combination with a squared base per level: the value of
-// sum(v[i] * base^(n-1-i)), for digit values that may exceed 9.
+// sum(v[i] * blockScale^(n-1-i)), for block values that may exceed the scale.
 platform::Integer combine(std::vector<platform::Integer> xs) {
-  platform::Integer base(10);
-  while (xs.size() > simpleLimit) {
-    if (xs.size() % 2 != 0) xs.insert(xs.begin(), platform::Integer(0));
-    std::vector<platform::Integer> next;
-    next.reserve(xs.size() / 2);
-    for (std::size_t i = 0; i < xs.size(); i += 2) next.push_back(xs[i] * base + xs[i + 1]);
-    xs = std::move(next);
+  platform::Integer base(blockScale);
+  while (xs.size() > foldLimit) {
+    // In place; the first of an odd count has no partner and stays as it is.
+    std::size_t out = xs.size() % 2;
+    for (std::size_t i = out; i < xs.size(); i += 2) xs[out++] = xs[i] * base + xs[i + 1];
+    xs.resize(out);
     base = base * base;
   }
   platform::Integer r(0);
@@ -43,19 +59,12 @@
 }  // namespace
 
 platform::Integer bsToIntegerSimple(std::span<const std::uint8_t> digits) {
-  platform::Integer r(0);
-  std::size_t i = 0;
-  // Blocks of up to 18 digit values fit in 64 bits (each value is below 256).
-  while (i < digits.size()) {
-    const std::size_t n = digits.size() - i < 16 ? digits.size() - i : 16;
-    std::uint64_t block = 0;
-    std::uint64_t scale = 1;
-    for (std::size_t j = 0; j < n; ++j) {
-      block = block * 10 + static_cast<std::uint8_t>(digits[i + j] - 0x30);
-      scale *= 10;
-    }
-    r = i == 0 ? platform::Integer(block) : r * platform::Integer(scale) + platform::Integer(block);
-    i += n;
+  // The short block comes first, so that every later one has the same weight.
+  const std::size_t lead = digits.size() % blockDigits;
+  const platform::Integer scale(blockScale);
+  platform::Integer r(blockValue(digits.first(lead)));
+  for (std::size_t i = lead; i < digits.size(); i += blockDigits) {
+    r = r * scale + platform::Integer(blockValue(digits.subspan(i, blockDigits)));
   }
   return r;
 }
@@ -70,8 +79,12 @@
         std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()));
   }
   std::vector<platform::Integer> xs;
-  xs.reserve(digits.size() + 1);
-  for (std::uint8_t b : digits) xs.emplace_back(static_cast<std::uint8_t>(b - 0x30));
+  xs.reserve(digits.size() / blockDigits + 1);
+  const std::size_t lead = digits.size() % blockDigits;
+  if (lead != 0) xs.emplace_back(blockValue(digits.first(lead)));
+  for (std::size_t i = lead; i < digits.size(); i += blockDigits) {
+    xs.emplace_back(blockValue(digits.subspan(i, blockDigits)));
+  }
   return combine(std::move(xs));
 }
 
